The managed math digest program prints all five families whenever it runs, so following up one differing family with "--all" means going through every value of the other four as well. It should be possible to name a family on the command line, alone or together with "--all" in either order, and get the lines of that family alone, with the same bits as in a full run. Arguments the program does not understand are silently ignored today; they should instead give a short usage text on stderr, nothing on stdout, and exit code 2. Running without arguments, or with just "--all", must print what it prints now.

The program exists to point at a family whose bits differ between the two machines, and "--all" exists to go from that family to the one result behind it. The second step is coarser than it needs to be. main compares argv[1] with "--all" and then calls DigestVectors, DigestRotations, DigestShapes, DigestScalars and DigestColours unconditionally. Whoever already knows from the digests that only one family differs still gets every value of all five.

The same main looks at nothing beyond argv[1] and says nothing about arguments it does not use. With "--all rotations", the present lines set s_PrintAll and ignore the second argument, so all five families are listed. With a mistyped "--al", the comparison fails, s_PrintAll stays false, and the program prints the ordinary digests and returns 0. Once a name is accepted as an argument, that silence becomes a real trap, because a misspelt family would look like a full run.

Running a family alone is safe for the values. Each family function declares its own Inputs as its first statement, so the input sequence starts afresh in each of them and does not depend on which families ran before. The value numbers printed by "--all" probably restart per family too, since each function also makes its own Digest. Mathf's Epsilon is the one piece of shared state I know of, and GetEpsilon runs the static constructor on first use, so it does not rely on an earlier family either. The lines of a family run alone are therefore the lines of that family in a full run, and two listings can be compared directly.

To select by name, main needs the names, which today are only literals inside the family functions. I put them in one table, kFamilies, that pairs each name with its function, and I pass the name into the function, which hands it to Digest. The name that the user types is then by construction the name that appears at the start of the printed line. This matters most for DigestScalars, whose family is called "mathf", so the function name would be a poor guide.

The obvious smaller alternative is to keep the literals in the functions and repeat them in the table. That touches fewer lines, but the two spellings could drift apart, and then the name copied from a differing digest line would be refused. Another alternative is to let Digest stay quiet for families that are not wanted. That would still compute everything and would put command-line knowledge into a class that only hashes and prints. Leaving the filtering to a shell tool works for the listing, but under emulation the unwanted families would still be run.

The argument loop accepts "--all" in any position and takes the first other argument as the family. With "--all rotations", the new lines set s_PrintAll, set only to "rotations", and the loop over kFamilies skips each entry whose name does not match, so only DigestRotations runs. "rotations --all" gives the same result, and "rotations" by itself prints just that family's digest line.

A second name is refused instead of replacing the first, because silently dropping one of two requested families would repeat the present weakness. An unknown name matches no table entry, so found stays false and main returns the result of PrintUsage. "--al" follows the same path: it is taken as a family name, matches nothing, and ends in exit code 2. In both cases stdout stays empty, because the usage text goes to stderr and no family function has been called.

The default runs must not move, since the test compares the complete output of the two builds. With no argument only stays null, no entry is skipped, and the table lists the families in the order in which main calls them now. The names in the table are the literals that the functions hold today, so the text passed to Digest is unchanged. "--all" as the single argument differs from that only in s_PrintAll, as it does now.

The one behaviour that a caller could notice without asking for it is the refusal of stray arguments. If the build setup passes the program some extra argument that has been ignored so far, that run now ends with exit code 2. I consider this unlikely, because the only argument with any meaning so far is "--all", but the test's command line still has to be checked for it.

The comment at the top describes "--all" as the only option, so it needs the family argument and the exit code as well. A check of this change should pin down three things: a run without arguments gives the same five lines as before, each name run alone gives exactly its line from that full output, and an unknown name gives an empty stdout with exit code 2. Comparing "--all" plus a name against the matching part of the complete listing would also confirm that the families do not depend on one another.

@@ -3,8 +3,10 @@
 // user-mode emulation; the test compares the two outputs, so a result whose bits differ between
 // x86-64 and arm64 fails it and names its family. A plain program: the arm64 build links only the
 // managed runtime and the math types' own sources, so only operations computed in managed code are
-// run here (the natives they call are engine math, checked by the vector-kernel program). With
-// "--all" it prints every value's bits instead, to find the one result behind a differing digest.
+// run here (the natives they call are engine math, checked by the vector-kernel program).
+// Arguments: [--all] [family]. "--all" prints every value's bits, to find the one result behind a
+// differing digest; a family's name runs that family alone, with the same bits as in a full run.
+// Any other argument gives the usage on stderr and exit code 2.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -107,10 +109,10 @@
 
 constexpr int kRounds = 2000;
 
-void DigestVectors()
-{
-    Inputs in;
-    Digest digest("vectors");
+void DigestVectors(const char* family)
+{
+    Inputs in;
+    Digest digest(family);
     for (int i = 0; i < kRounds; ++i)
     {
         Vector3 a = in.NextVector3(), b = in.NextVector3();
@@ -142,10 +144,10 @@
     }
 }
 
-void DigestRotations()
-{
-    Inputs in;
-    Digest digest("rotations");
+void DigestRotations(const char* family)
+{
+    Inputs in;
+    Digest digest(family);
     for (int i = 0; i < kRounds; ++i)
     {
         Quaternion p = in.NextQuaternion(), q = in.NextQuaternion();
@@ -170,10 +172,10 @@
     }
 }
 
-void DigestShapes()
-{
-    Inputs in;
-    Digest digest("shapes");
+void DigestShapes(const char* family)
+{
+    Inputs in;
+    Digest digest(family);
     for (int i = 0; i < kRounds; ++i)
     {
         // Arguments are drawn into locals first: their order of evaluation differs between compilers.
@@ -202,10 +204,10 @@
     }
 }
 
-void DigestScalars()
-{
-    Inputs in;
-    Digest digest("mathf");
+void DigestScalars(const char* family)
+{
+    Inputs in;
+    Digest digest(family);
     for (int i = 0; i < kRounds; ++i)
     {
         float a = in.Next(), b = in.Next(), t = in.Next(1.5f);
@@ -232,10 +234,10 @@
     }
 }
 
-void DigestColours()
-{
-    Inputs in;
-    Digest digest("colours");
+void DigestColours(const char* family)
+{
+    Inputs in;
+    Digest digest(family);
     for (int i = 0; i < kRounds; ++i)
     {
         Color a = in.NextColor(), b = in.NextColor();
@@ -246,16 +248,48 @@
         digest.Add(a.GetHashCode());
     }
 }
+
+struct Family
+{
+    const char* name;
+    void (*digest)(const char* family);
+};
+
+// In the order they are printed; the name is both the argument and the start of the printed line.
+constexpr Family kFamilies[] = {
+    {"vectors", DigestVectors}, {"rotations", DigestRotations}, {"shapes", DigestShapes},
+    {"mathf", DigestScalars},   {"colours", DigestColours},
+};
+
+int PrintUsage()
+{
+    std::fprintf(stderr, "arguments: [--all] [family], the family being one of:\n");
+    for (const Family& family : kFamilies)
+        std::fprintf(stderr, "  %s\n", family.name);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    s_PrintAll = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    const char* only = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--all") == 0)
+            s_PrintAll = true;
+        else if (only == nullptr)
+            only = argv[i];
+        else
+            return PrintUsage();
+    }
     zm::InitializeRuntime();
-    DigestVectors();
-    DigestRotations();
-    DigestShapes();
-    DigestScalars();
-    DigestColours();
-    return 0;
-}
+    bool found = false;
+    for (const Family& family : kFamilies)
+    {
+        if (only != nullptr && std::strcmp(only, family.name) != 0)
+            continue;
+        family.digest(family.name);
+        found = true;
+    }
+    return found ? 0 : PrintUsage();
+}
